The tests for language codes leave the exact rule open. The only over-long name among the test files has fifteen letters, no accepted code contains a digit, and the last test never asks the loader for the names the list left out. The length limit could shift, or the loader could read a file that the settings page does not offer, without a failure. Please pin down the eight-character limit, where digits may stand and stray separators, for both the loader and the list, and check that a left-out name yields just the English base. Program behaviour stays as it is.

The language list and the translation loader have to agree on what counts as a language code, and the header comment of this test file says so. Today that agreement is checked in one direction: the last test calls list_languages on a temporary folder, compares the result with a fixed vector, and then loads each code in that result. The stems that were dropped are not looked at again.

The stems themselves are also coarse. The one name meant to be too long is toolonglanguage, with fifteen letters, while the longest piece in a code that is kept is the four-letter hant in zh-hant-tw. Any limit from four to fourteen letters would satisfy the present expectation. The documented rule for is_language_code is letters first, then any number of parts of letters and digits after "_" or "-", up to 8 characters each. A limit that moves from eight to nine would go unnoticed here.

Digits have a similar gap. The stem 123 shows that digits alone are refused, but no kept stem has a digit in a later part, so a rule that refuses digits everywhere would pass as well. Separators are tried in the form of a doubled dash in de--at, while a dash at the start or at the end is not among the stems.

I want the boundary on both sides. With language.json and languages.json in the folder, the list has to contain language, which has eight letters, and leave out languages, which has nine. In the same way de-12345678 stays and de-123456789 goes. De-1996 in lower case covers an ordinary part made of digits, and de1 covers a digit in the leading piece, where only letters may stand. The stems de- and -de cover the two ends.

For the direction that is missing, I go through the same files array again, skip what listed contains, and load the rest. Every file holds its own stem as its one text, so the map tells which file was read. For languages the value has to be "en": if the loader accepted the nine letters, it would be "languages" instead. The same holds for sr_latn_rs, which is left out for a different reason: it needs sr.json, which does not exist, so it gets the English base too. That means the loop needs no exception, and deriving the left-out names from listed avoids a second hand-kept array that could drift from the first.

The table of loader cases gets the same boundaries, because there the overlay itself is visible. With the German text in shipped/language.json and the code language, the expected map is {"A":"A de","B":"B en","C":"C de"}. With the same text in shipped/languages.json and the code languages, it is {"A":"A en","B":"B en"}. In the second case the file is present, so the English result can only mean that the code was refused. Without that file the case would prove nothing, since a missing file gives English as well. The cases de-1996, de1 and de-123456789 follow the same pattern.

I also want a direct check of is_language_code. The list and the loader do more than judge the shape of a code: they lower the case and cut at the underscore, so a failure there does not say at once which step is wrong. A small table of codes with true or false names the rule itself. It can also hold de_, which I leave out of the file stems on purpose. Since de_AT reads de.json, a stem de_ might be cut down to de before it is judged, and the result would depend on the order of those steps and not on the rule.

I keep the direct table in lower case for a related reason. De and de_AT already show how the list and the loader treat capitals, and whether is_language_code on its own takes capitals is a separate question that the documented rule does not settle clearly. A code of a single letter is in the same position, so I do not assert anything about it. Pinning a guess would be worse than leaving it out.

The expected vector has to follow byte order. The dash sorts before the underscore, so de-12345678 and de-1996 stand between de and de_AT, with de-12345678 first because 2 sorts before 9. After en comes language, then pt-br and zh-hant-tw as before. The existing loop over listed needs no change, because each new kept code contains no capital and no underscore and therefore gives its own stem.

Two comments would otherwise fall behind. The header says that the last test loads each code that was listed, which would be only half of what it does, and the comment above the vector names the reasons why stems drop out, so it has to mention the new ones. No existing case or expectation is dropped, and the program needs no change, since the new expectations follow from the documented rule and from how the loader already treats a refused code.

@@ -4,7 +4,8 @@
  * and themes are gathered from folders, and themes also come from the embedded assets. Some tests
  * build small folder trees in a temporary root and pass them in, while others run the commands on
  * what ships with the app. The language list and the loader must agree, so the last test loads
- * each code that was listed.
+ * each code that was listed, and each one that was left out must give only the English base. The
+ * shape of a language code has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
        "de", R"({"A":"A en","B":"B en"})"},
       {"dash is not a separator", {{"shipped/en.json", en}, {"shipped/pt-br.json", de}},
        "pt-BR", R"({"A":"A de","B":"B en","C":"C de"})"},
+      // Each piece of a code holds at most eight characters, and the first one only letters. Where
+      // the result is English the file is there all the same, so the code itself was refused.
+      {"eight letters", {{"shipped/en.json", en}, {"shipped/language.json", de}}, "language",
+       R"({"A":"A de","B":"B en","C":"C de"})"},
+      {"nine letters", {{"shipped/en.json", en}, {"shipped/languages.json", de}}, "languages",
+       R"({"A":"A en","B":"B en"})"},
+      {"digits after the dash", {{"shipped/en.json", en}, {"shipped/de-1996.json", de}},
+       "de-1996", R"({"A":"A de","B":"B en","C":"C de"})"},
+      {"nine digits after the dash",
+       {{"shipped/en.json", en}, {"shipped/de-123456789.json", de}}, "de-123456789",
+       R"({"A":"A en","B":"B en"})"},
+      {"digit in the first piece", {{"shipped/en.json", en}, {"shipped/de1.json", de}}, "de1",
+       R"({"A":"A en","B":"B en"})"},
       {"empty code", {{"shipped/en.json", en}}, "", R"({"A":"A en","B":"B en"})"},
       {"Unicode lower case: the Kelvin sign becomes k",
        {{"shipped/en.json", en}, {"shipped/ko.json", de}}, "\xE2\x84\xAAO_KR",
@@ -259,6 +273,32 @@
   EXPECT_EQ(first_page_background(context), "#141417");
 }
 
+TEST(Languages, CodeIsLettersThenPartsOfLettersAndDigits) {
+  // The rule on its own, before any lowering or cutting at the underscore: each separator is
+  // followed by a part, and no piece is longer than eight characters.
+  const std::pair<const char*, bool> cases[] = {
+      {"de", true},
+      {"language", true},
+      {"languages", false},
+      {"de_at", true},
+      {"zh-hant-tw", true},
+      {"sr_latn-rs", true},
+      {"de-1996", true},
+      {"de-12345678", true},
+      {"de-123456789", false},
+      {"de1", false},
+      {"1de", false},
+      {"123", false},
+      {"de-", false},
+      {"de_", false},
+      {"-de", false},
+      {"de--at", false},
+      {"bad name", false},
+      {"x.y", false},
+  };
+  for (const auto& [code, valid] : cases) EXPECT_EQ(is_language_code(code), valid) << code;
+}
+
 TEST(Languages, FileStemsOfAllFolders) {
   TempDir root;
   // Stems keep their case, so De and de are two entries, while en from two folders is one.
@@ -280,7 +320,9 @@
   TempDir root;
   // sr_latn_rs and De read "sr.json" and "de.json": only De has its file.
   const char* files[] = {"en", "de", "De", "zh-hant-tw", "pt-br", "sr_latn_rs", "de_AT",
-                         "bad name", "x.y", "123", "de--at", "toolonglanguage"};
+                         "bad name", "x.y", "123", "de--at", "toolonglanguage",
+                         "language", "languages", "de-1996", "de-12345678", "de-123456789",
+                         "de1", "de-", "-de"};
   for (const char* stem : files) {
     // The one text in each file is its own stem, so a loaded map tells which file it was read
     // from.
@@ -291,8 +333,16 @@
   const std::vector<std::string> listed = list_languages(folders);
   // A code is listed only if the loader finds its file: sr_latn_rs would need sr.json, which is
   // not there, while de_AT reads de.json and stays. The names with a blank, a dot, digits alone, a
-  // doubled dash or too many letters drop out.
-  EXPECT_EQ(listed, (std::vector<std::string>{"De", "de", "de_AT", "en", "pt-br", "zh-hant-tw"}));
+  // doubled dash or too many letters drop out, and so do those with a digit in the first piece, a
+  // dash at either end or a part of nine characters.
+  EXPECT_EQ(listed, (std::vector<std::string>{"De", "de", "de-12345678", "de-1996", "de_AT", "en",
+                                              "language", "pt-br", "zh-hant-tw"}));
+  // A name that was left out gives the English base, although its own file lies in the folder.
+  for (const char* stem : files) {
+    if (std::find(listed.begin(), listed.end(), stem) != listed.end()) continue;
+    const TranslationMap map = load_translations_in(root / "lang", root / "none", stem);
+    EXPECT_EQ(map.at("Settings"), "en") << stem;
+  }
   for (const std::string& code : listed) {
     const TranslationMap map = load_translations_in(root / "lang", root / "none", code);
     // De is lowered and de_AT is cut at the underscore, so both read de.json. The other codes must
